The behaviour test says that a one-shot row asked for by the user still plays while another row is pinned, but it never plays one. It also doesn't check that such a one-shot ends a stroll. Please cover both cases, including which row the pet goes back to afterwards, so that a regression in what the user asks for directly is caught.

The pinned-row section makes two claims in one comment: the pinned row wins over the engine, and a one-shot from the user still plays. Only the first is checked. The section pins row 5, has the engine ask for row 3 as a one-shot, and confirms that row 5 keeps playing. If a pin also swallowed the user's own request, this section would still pass. `PetSession::playRowOneShot` is documented to play a row once, ending any stroll first, and then return to the idle or pinned row, so there are concrete promises to pin down.

I keep the pinned case where the claim already stands, because the pet there is pinned and the contrast with the engine's request is immediate. The comment is split so that each half sits above the checks that prove it. With row 5 pinned, `rowPlayRequested(3, true)` leaves the player on row 5, as today. `playRowOneShot(4)` must then put it on row 4 with `loop` false, and once the one-shot finishes the player must be back on row 5, looping, with `pinnedRow()` still 5. That last check separates a one-shot that plays over the pin from one that quietly clears it.

The stroll case gets its own slot with a fresh harness. Appending it to a test that has already played other rows would make the outcome depend on whatever state those rows left behind. The window starts ten points from the left edge and the random script is 0.0, 0.0, 0.5, so the heartbeat should start a rightward stroll on the built-in pet's row 2. After one 16 ms tick I ask for row 4. The stroll must be over at once, row 4 must play without looping, and when it ends the pet must be on idle row 0, since nothing is pinned. Checking row 2 beforehand matters: without it the test could pass on a pet that never started walking.

To reach the end of a one-shot I call `AnimationPlayer::tick()` directly instead of waiting for the frame timer. The player documents that a one-shot holds its last frame for one more step and then emits `oneShotFinished`, so stepping by hand is deterministic and fast. I don't hard-code a frame count, because that would tie the test to the sprite sheet. Each loop runs while row 4 is playing and stops after 100 steps at most, so a one-shot that never finishes fails the following row comparison instead of hanging the run. Both cases wait until the pet is on screen before this point, which matters because a hidden pet's player is probably suspended.

I leave the idle row's `loop` flag unchecked in the stroll case, since the return to row 0 is what the documentation promises. No production code or shared helper needs to change: the session, player and engine calls are already public, and the headers they need are probably all included already.

@@ -114,11 +114,23 @@
         QVERIFY(app.coordinator->speechBubble().isShowing());
         QCOMPARE(app.coordinator->speechBubble().view()->text(), QString("hello there"));
 
-        // A pinned row wins over what the engine asks for; a one-shot from the user still plays.
+        // A pinned row wins over what the engine asks for.
         app.pet().pinRow(5);
         // The engine asks for row 3, yet the pinned row 5 keeps playing.
         emit engine.rowPlayRequested(3, true);
         QCOMPARE(app.pet().player().animation().row, 5);
+
+        // A one-shot from the user still plays over the pin, and then the pinned row is back.
+        AnimationPlayer &player = app.pet().player();
+        app.pet().playRowOneShot(4);
+        QCOMPARE(player.animation().row, 4);
+        QVERIFY(!player.animation().loop);
+        // Frames are stepped by hand; the cap ends the loop even if the one-shot never finishes.
+        for (int i = 0; i < 100 && player.animation().row == 4; ++i)
+            player.tick();
+        QCOMPARE(player.animation().row, 5);
+        QVERIFY(player.animation().loop);
+        QCOMPARE(app.pet().pinnedRow(), std::optional<qint64>(5));
 
         // The mode is both saved as "still" and applied at once: heartbeat and ticker both stop.
         app.coordinator->setBehaviorMode(BehaviorMode::Still);
@@ -242,6 +254,35 @@
         QCOMPARE(app.pet().player().animation().row, 4);
     }
 
+    void userOneShotEndsAStrollThenReturnsToIdle()
+    {
+        AppHarness app(m_env);
+        app.launch();
+        QTRY_VERIFY(app.pet().isShown());
+        const QRect screen = available(app);
+        BehaviorEngine &engine = app.pet().behavior().engine();
+        AnimationPlayer &player = app.pet().player();
+        // One tick into a rightward stroll, so the pet is walking on row 2.
+        app.pet().window().window()->move(screen.x() + 10, screen.y() + 100);
+        app.random.setScript({ 0.0, 0.0, 0.5 });
+        engine.heartbeatFired();
+        app.clock.advanceMs(16);
+        engine.strollTick();
+        QVERIFY(engine.isStrolling());
+        QCOMPARE(player.animation().row, 2);
+
+        // The row plays in place, once: the stroll is over before it starts.
+        app.pet().playRowOneShot(4);
+        QVERIFY(!engine.isStrolling());
+        QCOMPARE(player.animation().row, 4);
+        QVERIFY(!player.animation().loop);
+        // With nothing pinned, the end of the one-shot leads to idle row 0, not back to walking.
+        for (int i = 0; i < 100 && player.animation().row == 4; ++i)
+            player.tick();
+        QCOMPARE(player.animation().row, 0);
+        QVERIFY(!engine.isStrolling());
+    }
+
     void longIdleLinesAfterEightMinutesThenEveryTwenty()
     {
         AppHarness app(m_env);
